The timestamp tests check the number of seconds that `referenceTime` returns and, separately, that `referenceDateUnixSeconds` is the start of 2001. No test puts the two together, so none shows that a stored date names the right day and time. Please check some stored dates as UTC calendar dates down to the millisecond: present dates in both seconds and nanoseconds, a leap day in both forms, a fraction of a second, and dates before 2001. The reference date itself should be checked to the millisecond too. The results must not depend on the local time zone.

A stored date becomes a calendar date in two steps. `referenceTime` turns the stored integer into seconds since 2001, and `referenceDateUnixSeconds` moves that count to the Unix epoch. The header comment of the test mentions only the first step. The test of the constant builds a `QDateTime` from `referenceDateUnixSeconds` alone and compares its ISO text, so no stored value takes part in it. Their sum, which is what a reader of a message date finally cares about, is not checked.

The need is modest but real. A bare count such as 700000000 says little to someone reading the test, whereas 2023-03-08T20:26:40 can be compared with any calendar. An expected value written as a date is also independent of the arithmetic under test. Since `MessageTypes.h` promises that old databases count seconds and newer ones nanoseconds, the most useful statement is that both forms of one moment give the same date.

I add a data-driven test, `storedDateGivesTheCalendarDate`, with a stored value and the expected UTC text in each row. A separate table is better than a third column in a table of seconds, because extreme values that make good arithmetic cases do not make good calendar cases. A count of 100000000000 seconds, for example, lies more than three thousand years after 2001, and its calendar text would tell nobody much. The new table can stay with dates that a person can verify.

The conversion to text already exists inside `referenceDateIsTheFirstSecondOf2001`, along with the comment on why `toUTC` is needed. I move it into a small static function, `utcText`, so that both tests share one way of keeping the local offset out. It takes milliseconds instead of seconds and formats with `Qt::ISODateWithMs`, because otherwise a lost fraction would go unnoticed. The reference date test therefore expects 2001-01-01T00:00:00.000Z, which is at least as strict as the text without milliseconds.

`ReferenceTime` is a `std::chrono::duration<double>`, so the count has to become an integer before `QDateTime` can take it. I use `std::chrono::round` to milliseconds and not `duration_cast`, which truncates toward zero. A double may lie slightly below the decimal value it stands for, and truncation could then show a millisecond too few. The header gives a resolution of about 0.1 microseconds for present dates, so rounding to a millisecond leaves ample room. The test also includes `<chrono>` and `QDateTime` directly, as it now uses both by name.

Take 700000000 as the first example. It is below the limit of 100000000000, so it counts seconds: 8101 days, 20 hours, 26 minutes and 40 seconds after the reference date. Under the present tests nothing connects that value with a date. With the new row, the text must be 2023-03-08T20:26:40.000Z, and the stored value 700000000000000000, which counts nanoseconds, must give exactly the same text. Adding half a second in nanoseconds must change only the fraction, to .500.

The second example is -200500000000, whose absolute value is above the limit, so it means -200.5 seconds. The expected text is 2000-12-31T23:56:39.500Z. This row matters because the sign and the fraction work together here: a fraction applied in the wrong direction would give 23:56:40.500. The whole-day row for -86400 covers the same side of the reference date in seconds, and the leap day 2024-02-29 appears in both forms, since a date computed from a count of days is easiest to get wrong there.

The most negative 64-bit value does not belong in this table, because `referenceTime` throws `std::overflow_error` for it and no date results. Its own test remains the right place for it. I also extend the opening comment, which would otherwise describe only half of what the tests cover. Nothing in the program itself has to change, because the new rows follow from the rule and the constant in `MessageTypes.h`.

@@ -1,11 +1,14 @@
 /*
  * Checks referenceTime, which turns a stored message date into seconds from the first second of
- * 2001 and tells seconds from nanoseconds by magnitude.
+ * 2001 and tells seconds from nanoseconds by magnitude. Also checks that a stored date, counted
+ * from referenceDateUnixSeconds, names the right calendar date in UTC.
  */
 #include "messages/MessageTypes.h"
 
+#include <QtCore/QDateTime>
 #include <QtTest/QTest>
 
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 
@@ -14,6 +17,13 @@
 /// A stored date: seconds since 2001 in old databases, nanoseconds in newer ones.
 class TimestampTest : public QObject {
     Q_OBJECT
+
+    /// The ISO text of a Unix time. Converting to UTC keeps the local offset out of it.
+    static QString utcText(qint64 unixMilliseconds)
+    {
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(unixMilliseconds).toUTC();
+        return date.toString(Qt::ISODateWithMs);
+    }
 
 private slots:
     void tellsSecondsFromNanoseconds_data()
@@ -53,6 +63,39 @@
             qPrintable(QString::number(referenceTime(stored).count(), 'g', 17)));
     }
 
+    void storedDateGivesTheCalendarDate_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<QString>("utc");
+
+        // Seconds and nanoseconds of the same moment give the same text. 700,000,000 seconds are
+        // 8,101 days, 20 hours, 26 minutes and 40 seconds.
+        QTest::newRow("seconds of our days")
+            << qint64(700'000'000) << QStringLiteral("2023-03-08T20:26:40.000Z");
+        QTest::newRow("nanoseconds of our days")
+            << qint64(700'000'000'000'000'000) << QStringLiteral("2023-03-08T20:26:40.000Z");
+        QTest::newRow("nanoseconds with half a second")
+            << qint64(700'000'000'500'000'000) << QStringLiteral("2023-03-08T20:26:40.500Z");
+        QTest::newRow("a leap day in seconds")
+            << qint64(730'857'600) << QStringLiteral("2024-02-29T00:00:00.000Z");
+        QTest::newRow("a leap day in nanoseconds")
+            << qint64(730'857'600'000'000'000) << QStringLiteral("2024-02-29T00:00:00.000Z");
+        QTest::newRow("a day before 2001")
+            << qint64(-86'400) << QStringLiteral("2000-12-31T00:00:00.000Z");
+        QTest::newRow("nanoseconds before 2001 with half a second")
+            << qint64(-200'500'000'000) << QStringLiteral("2000-12-31T23:56:39.500Z");
+    }
+
+    void storedDateGivesTheCalendarDate()
+    {
+        QFETCH(qint64, stored);
+        QFETCH(QString, utc);
+        // Rounded, as a double may lie slightly below the decimal value it stands for.
+        const auto sinceReference
+            = std::chrono::round<std::chrono::milliseconds>(referenceTime(stored));
+        QCOMPARE(utcText(referenceDateUnixSeconds * 1000 + sinceReference.count()), utc);
+    }
+
     void mostNegativeDateEndsTheProgram()
     {
         // The minimum of std::int64_t has no positive counterpart in the same type, and for it
@@ -63,10 +106,9 @@
 
     void referenceDateIsTheFirstSecondOf2001()
     {
-        // referenceDateUnixSeconds must be the Unix time of 2001-01-01 00:00:00 UTC. Converting to
-        // UTC keeps the local offset out of the ISO text.
-        const QDateTime reference = QDateTime::fromSecsSinceEpoch(referenceDateUnixSeconds).toUTC();
-        QCOMPARE(reference.toString(Qt::ISODate), QStringLiteral("2001-01-01T00:00:00Z"));
+        // referenceDateUnixSeconds must be the Unix time of 2001-01-01 00:00:00 UTC.
+        QCOMPARE(utcText(referenceDateUnixSeconds * 1000),
+            QStringLiteral("2001-01-01T00:00:00.000Z"));
     }
 };
 
